Clearing the results screen's flow with clearFlowTrack() also cancels two things that are not part of that flow. A running fade of the ambient loop is dropped halfway, so the loop is never faded out or stopped. A LOTW score still waiting for its short delay is dropped too, so that screen can stay without its score. After the flow is cleared, the ambient loop should still fade to silence and a waiting LOTW score should still appear. Asking for the ambient fade again while one is running should not queue another behind it.

clearFlowTrack() calls mTimeline.clearActions(), and the comment above that call already admits the side effect: the whole timeline is emptied, not one track, so a pending LOTW score or a running ambient fade goes with it. Callers of a function with this name want the flow cancelled. The ambient fade on TRACK_AMBIENT and the score wait on TRACK_LOTW only happen to share the timeline.

The fade is the more audible case. _fadeAmbientLoopOut() queues an Action_FadeSoundEffect with a target of 0.0f, a time of 0.5f and a final argument of true, which probably means that the sound is stopped at the end. If the action is deleted partway, nothing else in these lines brings the volume down. The loop keeps whatever volume it has reached. It is also never stopped, because that step belongs to the deleted action.

Suppose the loop starts at volume 1.0, the fade is linear, and the flow is cleared 0.2 s after the fade begins. Under the present code the volume stands near 0.6 at that moment and stays there. With the change, clearFlowTrack() sees that TRACK_AMBIENT is occupied, clears the timeline and queues a new fade of 0.5 s. The loop is then silent about 0.7 s after the first fade began. This assumes that Action_FadeSoundEffect starts from the current volume, which its arguments suggest but which still has to be checked.

The LOTW score has the same cause. The LOTW form queues an Action_TimedCallback with LOTW_SCORE_DELAY, which is 0.25 s, and _showScoreUI() runs when it ends. If the flow is cleared at 0.1 s, the callback is deleted and this wait never shows the score. With the change the wait starts again from zero, so the score appears at about 0.35 s. The extra tenth of a second matters far less than a results form without its score.

The most direct alternative is to clear the tracks one by one and leave these two alone, which would also preserve the time already elapsed. It needs an operation that clears a single track, and the code here only uses clearActions() for the whole timeline. I do not want to empty mChildren by hand, because I would have to guess who deletes the actions. Noting which of the two tracks are occupied, clearing everything, and queuing the same work again uses only operations that this class already relies on.

Both flags have to be read before clearActions(), since the tracks are empty afterwards. For the score I also require mIsLOTWResults, because the wait is queued only in that form and an ordinary level must not gain a score callback from a cleared flow. Both reads index mTracks without a check, which is safe as long as the timeline holds all its tracks from construction onwards. That is probably so, but it is worth confirming, together with the assumption that clearActions() empties the tracks and keeps them.

The score wait is now created in two places, so I move its construction into a small function in the unnamed namespace that takes the callback. This keeps the delay and the null argument in one place. It cannot be a private member function without a change to the class declaration. The fade needs no such function, because _fadeAmbientLoopOut() already queues it and already handles an empty mAmbientLoop. I only give its 0.5 s a name beside the other timing constants.

_fadeAmbientLoopOut() has a related weakness: each call appends another fade whenever mAmbientLoop is set. Two calls in quick succession leave a second fade running after the first has silenced the loop. Once clearFlowTrack() treats an occupied TRACK_AMBIENT as a fade in progress, that leftover would make it restart a fade on a loop that has already ended. I therefore return early when the track holds an action. The restart in clearFlowTrack() still works, because the track is empty by then. The early return does assume that TRACK_AMBIENT carries nothing but this fade, which I should verify.

Some cases need to stay quiet. With neither track occupied, clearFlowTrack() queues nothing and still returns the character to its idle animation. With no ambient loop loaded, the restart does nothing. If the flow is cleared several times in a row, each call replaces the waiting action with one new one, so callbacks do not pile up, although the delay starts again each time.

A test should start the ambient fade, advance partway, clear the flow, and check that TRACK_AMBIENT holds exactly one action and that the loop ends silent. A second test should clear the flow of the LOTW form before 0.25 s have passed and check that the score appears once after a further 0.25 s. A third should request the fade twice in a row and expect one action. It is also worth checking that actions on the other tracks are still gone after the call, because cancelling them is its purpose.

@@ -58,6 +58,8 @@
         const float BOB_PHASE_RATE = 0.13333334f;
         const float CLOCK_TURN_RATE = 10.0f;
         const float LOTW_SCORE_DELAY = 0.25f;
+        // Seconds the ambient loop takes to fall silent.
+        const float AMBIENT_FADE_TIME = 0.5f;
         const int POST_GAG_MUSIC_PONDLE = 2;
         const int POST_GAG_MUSIC_TARBO = 3;
         const float POST_GAG_MUSIC_VOLUME = 0.7f;
@@ -78,6 +80,13 @@
             // 10000; 2500, for example, gives a phase of 0.25.
             thread_local std::minstd_rand numbers{std::random_device{}()};
             return static_cast<float>(numbers() % 10001) * 0.0001f;
+        }
+
+        /// A new action that waits for the LOTW score's delay and then calls `showScore`. The timeline it is added
+        /// to owns it.
+        Kelvane::Action_TimedCallback* makeLOTWScoreWait(const Kelvane::SharedPtr<Kelvane::Callback>& showScore)
+        {
+            return new Kelvane::Action_TimedCallback(LOTW_SCORE_DELAY, showScore, nullptr);
         }
     }
 
@@ -229,11 +238,10 @@
             for (int id : {W_SHARE_CAPTION, W_SHARE_LABEL, W_SHARE, W_CHARACTER_PLACE, W_REWIND})
                 _show(id, false);
             // The score appears 0.25 s later, counted by the timeline in update(), so a paused
-            // game holds it back.
+            // game holds it back. clearFlowTrack() starts the wait again if it is still running.
             mTimeline.addActionToTrack(
-                TRACK_LOTW, new Kelvane::Action_TimedCallback(
-                                LOTW_SCORE_DELAY,
-                                Kelvane::CreateMemberCallbackPtr(*this, &Screen_ResultsPortal::_showScoreUI), nullptr));
+                TRACK_LOTW,
+                makeLOTWScoreWait(Kelvane::CreateMemberCallbackPtr(*this, &Screen_ResultsPortal::_showScoreUI)));
             // SQL cannot bind column names, so they are joined in from the constant map; the
             // short's name is a value and is bound to the question mark.
             const std::string sql = "SELECT " +
@@ -569,10 +577,23 @@
 
     void Screen_ResultsPortal::clearFlowTrack()
     {
-        // Empties the whole timeline and not just one track, so a pending LOTW score or a running
-        // ambient fade is dropped as well. The character is then put back to its idle animation,
-        // in case an action was halfway through another.
+        // clearActions() empties the whole timeline and not just one track. A pending LOTW score
+        // and a running ambient fade are not part of the flow, so they are noted before the
+        // clearing and started again after it.
+        const bool scorePending = mIsLOTWResults && !mTimeline.mTracks[TRACK_LOTW]->mChildren.empty();
+        const bool ambientFading = !mTimeline.mTracks[TRACK_AMBIENT]->mChildren.empty();
         mTimeline.clearActions();
+        // The wait begins anew: a flow cleared 0.1 s into it shows the score 0.35 s after the
+        // first start.
+        if (scorePending)
+            mTimeline.addActionToTrack(
+                TRACK_LOTW,
+                makeLOTWScoreWait(Kelvane::CreateMemberCallbackPtr(*this, &Screen_ResultsPortal::_showScoreUI)));
+        // Without this the loop would play on at the volume the dropped fade had reached.
+        if (ambientFading)
+            _fadeAmbientLoopOut();
+        // The character is put back to its idle animation, in case an action was halfway through
+        // another.
         if (mResultsAnimation)
             mResultsAnimation->playAnimation(
                 PortalSettings::getInstance()->getAnimation(GameSettings::currentLevelPackName,
@@ -723,8 +744,12 @@
 
     void Screen_ResultsPortal::_fadeAmbientLoopOut()
     {
-        if (mAmbientLoop)
-            mTimeline.addActionToTrack(TRACK_AMBIENT, new Action_FadeSoundEffect(mAmbientLoop, 0.0f, 0.5f, true));
+        // A fade that is still on the track silences the loop by itself. A second one would only
+        // run after it, and clearFlowTrack() would take it for a fade in progress.
+        if (!mAmbientLoop || !mTimeline.mTracks[TRACK_AMBIENT]->mChildren.empty())
+            return;
+        mTimeline.addActionToTrack(TRACK_AMBIENT,
+                                   new Action_FadeSoundEffect(mAmbientLoop, 0.0f, AMBIENT_FADE_TIME, true));
     }
 
     void Screen_ResultsPortal::_stopCharacterSounds()
